When an Android fill request is refused because the login is not saved for the asking app or page, nothing says why. A dropped host, a party without a page and a page with other logins all look alike. Make these causes distinguishable in an opt-in diagnostic log that is quiet by default and reveals no host, package or login. Refusals and their messages must stay unchanged.

validHost returns an empty optional for several unrelated reasons: the key is missing, the value is not text, the host is empty, too long or has no dot, or one of its labels does not match. None of them leaves a trace. Later, check looks for the item among the logins of party.page(), and if that fails it throws "This login is not saved for %1." The same sentence covers a party that has no page and a page whose logins simply do not include the item, so someone investigating a refusal cannot tell bad input from the platform from a login saved under another address.

I don't want to put the cause into the PasskeyError. Its text is meant for the user, and the android_fill_app code calls check as well, so changing the sentence would change what that caller receives. Qt Core already offers categorised logging, so a QLoggingCategory fits without a new dependency. I give it a threshold of QtInfoMsg and write with qCDebug, so the output is off until someone enables debug messages for passkeys.android.fill. That matters because a missing domain is probably ordinary for many apps, and a warning each time would be noise.

What goes into the log needs care, because a list of hosts and packages would record where the user has accounts. The host messages therefore contain the key, a JSON type name or a length, but not the value itself. The refusal message says whether the party is a browser or an app, whether the item names an app, whether a domain was kept, whether there is a page, and how many logins were compared. I keep the domain and the page as separate facts because page() can probably also come back empty when fillablePage rejects an address built from an accepted domain.

Take a webDomain of "localhost". Today it fails the dot test and validHost returns none silently. With the change it still returns none, but the log says that webDomain has no dot or is not 1 to 253 characters long, and gives 9 characters. "a..b" passes that first test and is split into three parts, the middle one empty; the result is none before and after, and the log now reports an invalid label of 0 characters. If a browser party then reaches check without a page, the refusal is logged with a page value of false and 0 logins. A page with two other logins gives true and 2 instead, while the thrown sentence keeps its wording.

To count the logins, I hold the page in a local variable and increment a counter for each login that is not the item. The loop still returns at the first matching id, and loginsFor is still called once, and only if there is a page. The existing checks on parties and refusals should hold as they are. A new test could install a message handler, enable the category, and pin down that "localhost" and "a..b" produce different messages, that neither message contains the host, and that nothing is written while the category keeps its default.

@@ -7,6 +7,7 @@
  */
 #include "core/passkeys/android/android_fill.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "base/utf8.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Why a host was dropped or a login refused. Debug messages are off unless the category is switched on, and they
+// never name a host, a package or a login: a log must not tell where the user has accounts.
+Q_LOGGING_CATEGORY(fillLog, "passkeys.android.fill", QtInfoMsg)
+
 // A missing, non-text or invalid host gives none without failing the whole party. "Example.com"
 // becomes "example.com"; "localhost" fails for want of a dot, and "a..b" fails because its empty
 // middle label cannot match.
@@ -23,15 +28,25 @@
     static const QRegularExpression label(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]([a-z0-9-]*[a-z0-9])?")));
     const auto it = map.find(key);
-    if (it == map.end() || !it->is_string())
+    if (it == map.end()) {
+        qCDebug(fillLog) << key << "is missing";
         return std::nullopt;
+    }
+    if (!it->is_string()) {
+        qCDebug(fillLog) << key << "is not text but" << it->type_name();
+        return std::nullopt;
+    }
     // As sent: a leading U+FEFF stays, and fails the check of the labels.
     const QString host = exactUtf8Text(it->get_ref<const std::string&>()).toLower();
-    if (host.isEmpty() || host.size() > 253 || !host.contains(QLatin1Char('.')))
+    if (host.isEmpty() || host.size() > 253 || !host.contains(QLatin1Char('.'))) {
+        qCDebug(fillLog) << key << "has no dot or is not 1 to 253 characters long:" << host.size() << "characters";
         return std::nullopt;
+    }
     for (const QString& part : host.split(QLatin1Char('.')))
-        if (!label.match(part).hasMatch())
+        if (!label.match(part).hasMatch()) {
+            qCDebug(fillLog) << key << "has an invalid label of" << part.size() << "characters";
             return std::nullopt;
+        }
     return host;
 }
 
@@ -125,10 +140,19 @@
         return *item;
     // Otherwise the vault's own page matching decides: the item must be among the logins it
     // returns for the party's page.
-    if (const std::optional<QUrl> page = party.page())
-        for (const VaultItem& login : _vault.loginsFor(*page))
+    const std::optional<QUrl> page = party.page();
+    std::size_t compared = 0;
+    if (page)
+        for (const VaultItem& login : _vault.loginsFor(*page)) {
             if (login.id == item->id)
                 return *item;
+            ++compared;
+        }
+    // The refusal reads the same whatever the cause, so the log tells the causes apart.
+    qCDebug(fillLog) << "login refused for" << (party.browser ? "a browser" : "an app")
+                     << "- item names an app:" << androidAppOf(item->url).has_value()
+                     << "- domain kept:" << (party.webDomain || party.verifiedDomain)
+                     << "- page:" << page.has_value() << "- other logins of the page:" << compared;
     throw PasskeyError("not_allowed", QStringLiteral("This login is not saved for %1.").arg(party.label()));
 }
 
